OneLine turns C0, DEL and C1 characters into "?", but a message can still be disturbed by other characters that carry no shape of their own. A file name holding U+2028 or U+2029, or one of the Unicode direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), reaches the output as it is. The line may then break, or its words may appear in a confusing order. Please show each of these as "?" as well, so that messages stay readable. Other characters, including the zero width joiner and right-to-left letters, should come out as today.

OneLine decides what to replace with a single condition: a unit below 0x20, or from 0x7f up to but not including 0xa0, becomes u'?', and any other unit is copied into part. The comment beside it gives the reason, namely that a terminal may act on C0, DEL and C1. That reason also holds for a few characters further up in Unicode, and the condition lets all of those through.

There are two groups. U+2028 and U+2029 are the line separator and the paragraph separator, so a program that honours them starts a new line there, which is what OneLine is meant to prevent. The second group is the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They have no visible shape, but a terminal that applies the bidirectional algorithm lets them influence the order in which the neighbouring text is drawn.

The need is practical, because the command-line converter passes its messages through OneLine and puts a subject in front of them, and that subject is probably the file name in most cases. If a name contains a right-to-left override, the rest of the line can be drawn backwards, and the user can read neither the name nor the complaint about it. A visible "?" shows that the name holds something unusual, and the rest of the message stays legible.

Take the message u"a\u202Eb.txt" as an example. Today U+202E is neither below 0x20 nor between 0x7f and 0x9f, so it is copied, and the output is "a", the three UTF-8 bytes of U+202E and "b.txt", nine bytes in all. With the wider test the result is "a?b.txt", which is seven bytes. In the same way, u"x\u2028y" currently keeps its separator and will become "x?y".

I could append more comparisons to the existing condition, but it already mixes two ranges with two styles of bound, and four more ranges would make it hard to check by eye. A small constexpr table of closed ranges, kLineControls, is easier to read, because each row can say which characters it covers. It also suits this code, which already keeps its choice names in constexpr arrays. The test itself becomes a short constexpr function, ActsOnLine, built on std::any_of, so <algorithm> has to be included.

The first two rows have to reproduce the present condition exactly. "Below 0x20" becomes the closed range 0x0000 to 0x001f, and "from 0x7f, below 0xa0" becomes 0x007f to 0x009f. A line feed, an escape or a DEL therefore still gives "?", while a space, a tilde and the no-break space U+00A0 are still copied. U+2028 to U+202E is one contiguous run, so the separators, the embeddings, the overrides and the character that ends them share one row.

Replacing every invisible or format character would go too far. U+200D, the zero width joiner, sits directly before U+200E, but it holds emoji sequences together and does not change the order of the line, so turning it into "?" would damage names that display well today. For the same reason I leave right-to-left letters alone. A terminal may still arrange Hebrew or Arabic words by their own direction, which is how those words are meant to be read.

Dropping the characters instead of marking them would also give a readable line, but then two different names could look identical in a message. The existing convention is one "?" for each replaced unit, and I keep it. A name with two direction controls therefore shows two question marks, and their positions still tell the user where to look.

Testing one char16_t at a time remains correct. All the ranges lie in the BMP and none of them touches the surrogate area, so neither half of a surrogate pair can match, and pairs are copied as before. CR does fall inside the C0 row, but OneLine treats it as the break between two sentences before a unit gets as far as this test. I want a comment to say so, since the table taken alone suggests that CR becomes "?".

The effect stays within OneLine. The bench driver writes its conversion result through Utf8Of, and the help labels take the same route, so neither of them changes. The driver also prints its prompts through OneLine, so a prompt that holds one of these characters will now show "?" there too. If some check compares such output for a name of that kind, its expected text would have to follow, which still has to be checked but seems unlikely.

Because the test is constexpr, its boundaries can be pinned at compile time next to the existing static_assert on the table sizes. I want both ends of each range asserted together with the units just outside them: 0x20, 0x7e and 0xa0 for the old part, then 0x061b and 0x061d, 0x200d and 0x2010, 0x2027 and 0x202f, and 0x2065 and 0x206a. A runtime test should add the two messages above, a name with a zero width joiner that comes back unchanged, and a message where CR and U+2028 both occur, so that the sentence break and the "?" are seen to stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Holds the option spellings of the conversion choices and turns text between the UTF-8 of the
- * terminal and the UTF-16 of the engine. OneLine makes a message fit one terminal line.
+ * terminal and the UTF-16 of the engine. OneLine makes a message fit one terminal line and shows
+ * the characters that would break or rearrange that line as "?".
  */
 #include "app/cli_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/codec.h"
@@ -11,6 +13,23 @@
 namespace quindarel {
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that act on a line instead of showing in it. All of them lie in the BMP and none
+// is a surrogate, so a single unit is enough to recognise one.
+constexpr std::array<UnitRange, 6> kLineControls = {{
+    {0x0000, 0x001f},  // C0
+    {0x007f, 0x009f},  // DEL and C1
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+}};
 
 // The help pairs these with the labels by index and marks the first as the default, so the order
 // matters.
@@ -41,6 +60,24 @@
     {{"none", "None"}, {"line-head", "LineHead"}, {"line-end", "LineEnd"}}};
 
 static_assert(kCharNames.size() == 9 && kSpaceNames.size() == 8);
+
+constexpr bool ActsOnLine(char16_t c) {
+  return std::any_of(kLineControls.begin(), kLineControls.end(),
+                     [c](const UnitRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Both ends of every range, and the units just outside.
+static_assert(ActsOnLine(0x0000) && ActsOnLine(0x001f) && !ActsOnLine(0x0020));
+static_assert(!ActsOnLine(0x007e) && ActsOnLine(0x007f));
+static_assert(ActsOnLine(0x009f) && !ActsOnLine(0x00a0));
+static_assert(!ActsOnLine(0x061b) && ActsOnLine(0x061c) && !ActsOnLine(0x061d));
+// U+200D, the zero width joiner, holds emoji sequences together and has to stay.
+static_assert(!ActsOnLine(0x200d) && ActsOnLine(0x200e));
+static_assert(ActsOnLine(0x200f) && !ActsOnLine(0x2010));
+static_assert(!ActsOnLine(0x2027) && ActsOnLine(0x2028));
+static_assert(ActsOnLine(0x202e) && !ActsOnLine(0x202f));
+static_assert(!ActsOnLine(0x2065) && ActsOnLine(0x2066));
+static_assert(ActsOnLine(0x2069) && !ActsOnLine(0x206a));
 
 }  // namespace
 
@@ -77,6 +114,9 @@
   return out;
 }
 
+// Each unit that acts on the line gives one "?", so the reader sees where in a name it stands.
+// CR is the exception: it separates two sentences and is handled before that test.
+// Right-to-left letters are ordinary text and stay.
 std::string OneLine(std::u16string_view message, std::string_view sentenceBreak) {
   std::string out;
   std::u16string part;
@@ -91,8 +131,8 @@
       continue;
     }
     const char16_t c = message[i];
-    // C0, DEL and C1: a terminal may act on any of them.
-    part += c < 0x20 || (c >= 0x7f && c < 0xa0) ? u'?' : c;
+    // A terminal may act on any of kLineControls: obey it, break the line or reorder it.
+    part += ActsOnLine(c) ? u'?' : c;
   }
   return out;
 }
